In the entry point, main currently spells out the audio hardware for both builds in a conditional block of its own, and the name audioCapture is a separate object in one build and an alias in the other. I want the audio wiring of each build stated together outside main, so that main makes and passes the audio services the same way in either build. Nothing about how the program behaves may change, including that confinement comes before the audio services are made.

Today main chooses its audio hardware in the middle of its own body. With OSTREL_SANDBOXED set, it makes one static sandbox::NoAudioHardware called audioHardware and then declares auto& audioCapture = audioHardware. Otherwise it makes three statics: a PulseSession, a PulseAudioCapture on that session, and a PulseAudioHardware on both. That block opens directly after the #endif of the block that confines the process, so two conditionals on the same macro stand back to back. To understand the Platform initialiser below them, a reader has to keep both branches in mind, because audioCapture is an object of its own in one build and a second name for audioHardware in the other.

The cause is that main has no name for what varies, which is the pair of audio contracts that a build supplies. I give that pair a type, AudioServices, with a hardware and a capture member in both builds. The conditional moves to the definition of the type, where the two variants stand one above the other. After that, main needs a single static AudioServices audio and passes audio.hardware and audio.capture to Platform, whichever build it is.

I considered folding the confinement into the same type, for instance in a constructor, which would leave main without that conditional as well. I decide against it because the confinement is a step whose position matters: it has to come before any other service starts a thread. Hiding it inside the making of the audio services would hide the ordering that its comment explains. A factory function is another option, but the Pulse objects hold references to each other and PulseSession cannot be copied, so a plain struct made in place is simpler.

Member order carries the correctness of the Pulse variant. Members are initialised in declaration order, so session has to come first, then capture, which takes the session, then hardware, which takes both. This is the order in which the three statics are made now, and a comment records it because a later reordering would pass a reference to an object that does not exist yet. Should the struct ever be destroyed, the reverse order also keeps the session alive longest, which its contract requires. In the sandboxed variant, capture is a reference to platform::AudioCaptureHardware bound to hardware, so one object still answers both contracts.

Two cases show that behaviour holds. With OSTREL_SANDBOXED at 1, Platform receives the same NoAudioHardware object for both contracts today; afterwards audio.hardware is that object and audio.capture refers to it. With it at 0, Platform receives a PulseAudioHardware and a PulseAudioCapture that share one session, before and after. In both cases the services remain static, so they still outlive the threads of the run, and audio is made after the confinement block, as the present statics are. The Pulse server is still reached only on the first call of either contract, because constructing the session does not connect.

There is no new result for a test to pin down. What matters is that both configurations compile, since each build sees only its own variant of the struct, and that the existing tests of both executables still pass. I also extend the opening comment to say what OSTREL_SANDBOXED selects, because the choice is now made above main and a reader meets it first.

@@ -1,4 +1,6 @@
 // The production executable: the Linux backends wired into one Platform.
+// OSTREL_SANDBOXED selects the build: set, it is the transcriber's copy, which confines itself and
+// has no audio hardware; otherwise the audio hardware is that of a Pulse server.
 
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 #include "platform/linux/system/LinuxSystemServices.hpp"
 #include "platform/linux/system/ModuleAudioFiles.hpp"
 #include "runtime/StandardError.hpp"
+
+namespace ostrel {
+namespace {
+
+// The two audio contracts as this build answers them, under the same names in both builds.
+#if OSTREL_SANDBOXED
+struct AudioServices {
+    // Without any device, one object answers both contracts.
+    sandbox::NoAudioHardware hardware;
+    platform::AudioCaptureHardware& capture = hardware;
+};
+#else
+struct AudioServices {
+    // The server is reached on the first call of either contract.
+    platform::pulse::PulseSession session;
+    // The order matters: each member is made from those above it.
+    platform::PulseAudioCapture capture{session};
+    platform::PulseAudioHardware hardware{session, capture};
+};
+#endif
+
+}  // namespace
+}  // namespace ostrel
 
 int main(int argc, char** argv)
 {
@@ -39,16 +64,9 @@
     // The transcriber's copy confines itself before any other service starts a thread or it reads input.
     sandbox::confineTranscriberOrFail(system, speech.modelFolders());
 #endif
-#if OSTREL_SANDBOXED
-    static sandbox::NoAudioHardware audioHardware;
-    auto& audioCapture = audioHardware;
-#else
-    // The server is reached on the first call of either contract.
-    static platform::pulse::PulseSession pulse;
-    static platform::PulseAudioCapture audioCapture(pulse);
-    static platform::PulseAudioHardware audioHardware(pulse, audioCapture);
-#endif
+    // Made only after the confinement above, which must come before any service starts a thread.
+    static AudioServices audio;
 
-    const Platform platform{system, speech, audioFiles, audioHardware, audioCapture, platform::kTCCLibraryPath};
+    const Platform platform{system, speech, audioFiles, audio.hardware, audio.capture, platform::kTCCLibraryPath};
     OstrelTranscribe::main(platform, arguments);
 }
